Several failures in the payment SDK's sealing class leave no usable trace. Sealing empty data, failing to open a reply block, being offered an empty public key and failing to write an accepted key to the keychain all return without a log line. A failed RSA or 3DES encryption logs a bare library description that does not say which step or public key was involved. These failures should be logged as warnings with enough context to diagnose them, without printing keys or data. A successfully stored public key should be logged too. Results must stay the same.

The methods here answer with an empty optional or with false, so the log is the only place where the cause of a failure can appear. At present that place is often empty. `decryptData` folds three different causes into the same silent answer: empty data, a session key of the wrong size, and a block that 3DES rejects. It takes the `Result` from `platform::Crypto::decrypt` and calls `value()` on it, which turns the error into `nullopt` and drops its description. The cashier's processor passes `decryptData` along as the function that opens sealed replies, so a failed payment reply is exactly the case where the reason would be wanted.

`encryptData` is better, but uneven. Empty data returns without a line, although the class's own contract says that this refusal is logged. The RSA and 3DES failures do log, but the message is only `rsa.error().description` or `sealed.error().description`. Someone who reads that line has to guess which operation produced it, and for RSA also which public key was in use. That second question matters, because `publicKey()` gives either the key saved on the device or the one that came with the build, and the remedy differs between the two.

`savePublicKey` has gaps at both ends. An empty key returns false silently, while the other refusals are logged. At the other end, the result of `store_.setObject` is returned directly, so a key that passes both checks but cannot be written to the keychain looks the same to the caller as a malformed one. A successful save leaves no line either. Since a saved key takes effect at the next sealing, the log should show when that switch happened, so that later RSA failures can be related to it.

All the messages here currently go through the two-argument `platform::log`, which writes at info level. For the refusals and failures I want warning level, because each of them means that the caller gets nothing or that a key was not stored. A small helper, `logWarning`, keeps the level and tag in one place. The line for a stored key stays at info level, since it reports normal operation. The terminal format carries only tag and message, so the level mainly helps in the log file and for any sink that looks at it.

To name the key in an RSA failure, I could have `publicKey()` return its origin as well, but that changes a public signature that callers use. I could also ask `store_` again after the failure, but another thread may save a key in between, and the line would then describe a key that was not used. Comparing the text already in hand with `config_.builtInPublicKey()` avoids both problems. If a stored key has the same text as the built-in one, it is reported as built-in, which is harmless because the two would fail identically. An empty key means that neither source has one, and `keyOrigin` says so.

The session-key size check is needed in both directions, so I put it in `acceptsSessionKey`, which takes the purpose and adds it to the message. The existing wording, "session key of N bytes refused", stays as the beginning of the line, so anything that searches for that fragment still finds it. I keep the wording of the other size refusals for the same reason. The RSA and 3DES lines still end with the library's description and only gain a prefix.

Take a reply block of 21 bytes with a valid 24-byte session key. It is not a whole number of 8-byte blocks, so decryption fails. Today `decryptData` returns `nullopt` and logs nothing. Afterwards it still returns `nullopt`, but a warning starts with "3DES decryption of 21 bytes failed: " and continues with the codec's reason. With the same data and a 10-byte session key, the line reads "session key of 10 bytes refused for opening" instead, which points at the caller rather than at the reply.

For the RSA side, suppose the build has a 216-character key that does not parse and nothing is stored. Today the log holds only the codec's description. Afterwards the line begins with "RSA encryption of the session key failed (built-in key, 216 characters): " followed by that same description. If there is no key at all, the parentheses hold "no key stored or built in, 0 characters". I still let the empty key reach `rsaEncrypt` rather than adding an early return, so the path and the result do not change.

The messages must not turn into a leak. The new lines contain byte counts, character counts, bit lengths and the origin of the key, but neither the session key, the public key text nor the payload. The library's descriptions are logged on the encryption path already; the ones from decryption are probably of the same kind, a reason about lengths or padding, but that is worth a quick check in the codec.

Keeping the `Result` in `decryptData` must not cost a copy of the plaintext. Once success is established, I move the `Result` and call its rvalue `value()`, as the present expression does on a temporary. That needs `std::move`, hence `<utility>`. The order of the checks also stays as it is, with empty data first and the session key second, so a call that gets both wrong reports the empty data.

Tests should use `LogCapture`. They should pin one warning each for empty data in both directions, a wrong session key in both directions, a truncated block and an empty public key, along with the unchanged return values. A successful decryption should log nothing, since replies are opened routinely. Saving a good key should give one info line with its bit length. For a broken stored key the test has to write to the keychain store directly, because `savePublicKey` refuses such a key, and then expect "stored key" in the line. It should also check that no captured line contains the session key.

@@ -5,6 +5,8 @@
  * each call, so a key accepted by savePublicKey serves the next sealing without a restart.
  */
 #include "orvipay/security/APaySecurity.h"
+
+#include <utility>
 
 #include "orvipay/security/APayFraming.h"
 #include "orvipay/support/APayBuildConfig.h"
@@ -22,6 +24,26 @@
 
 using platform::Crypto::Cipher;
 
+// Says why a call gives or stores nothing. Messages carry sizes, origins and the library's reason,
+// never the text of a key or the data.
+void logWarning(std::string_view message) {
+  platform::log(platform::LogLevel::Warning, kAPaySecurityTag, message);
+}
+
+// Where the public key in hand came from. Compares the text instead of asking the store again,
+// because another thread may have saved a new key since it was read.
+const char* keyOrigin(const std::string& key, const std::string& builtIn) {
+  if (key.empty()) return "no key stored or built in";
+  return key == builtIn ? "built-in key" : "stored key";
+}
+
+// Whether the session key has the size 3DES needs here; logs the refusal when it does not.
+bool acceptsSessionKey(std::string_view info, const char* purpose) {
+  if (info.size() == APaySecurity::kSessionKeySize) return true;
+  logWarning("session key of " + std::to_string(info.size()) + " bytes refused for " + purpose);
+  return false;
+}
+
 }  // namespace
 
 APaySecurity::APaySecurity(platform::Process& process)
@@ -30,34 +52,37 @@
 APaySecurity& APaySecurity::sharedSecurity() { return platform::Process::current().singleton<APaySecurity>(); }
 
 std::optional<platform::Bytes> APaySecurity::encryptData(platform::ByteView data, std::string_view info) const {
-  if (data.empty()) return std::nullopt;
-  if (info.size() != kSessionKeySize) {
-    platform::log(kAPaySecurityTag, "session key of " + std::to_string(info.size()) + " bytes refused");
+  if (data.empty()) {
+    logWarning("empty data refused for sealing");
     return std::nullopt;
   }
+  if (!acceptsSessionKey(info, "sealing")) return std::nullopt;
   // PKCS#7 always pads, so the block is the next multiple of 8 above the data.
   std::size_t blockSize = (data.size() / kBlock + 1) * kBlock;
   // Checked before any encryption is done. Data of 99991 bytes pads to 99992 and fits, while 99992
   // bytes already fill whole blocks, gain another 8 and reach 100000, one more than five digits
   // can say.
   if (blockSize > APayFraming::kMaxPartSize) {
-    platform::log(kAPaySecurityTag, "a 3DES block of " + std::to_string(blockSize) + " bytes cannot be framed");
+    logWarning("a 3DES block of " + std::to_string(blockSize) + " bytes cannot be framed");
     return std::nullopt;
   }
   std::string key = publicKey();
   // Repeats the limit of savePublicKey because the built-in key never passes through that method.
   if (key.size() > kMaxPublicKeyText) {
-    platform::log(kAPaySecurityTag, "public key text of " + std::to_string(key.size()) + " characters refused");
+    logWarning("public key text of " + std::to_string(key.size()) + " characters refused (" +
+               keyOrigin(key, config_.builtInPublicKey()) + ")");
     return std::nullopt;
   }
   auto rsa = platform::Crypto::rsaEncrypt(key, info);
   if (!rsa) {
-    platform::log(kAPaySecurityTag, rsa.error().description);
+    logWarning(std::string("RSA encryption of the session key failed (") +
+               keyOrigin(key, config_.builtInPublicKey()) + ", " + std::to_string(key.size()) +
+               " characters): " + rsa.error().description);
     return std::nullopt;
   }
   auto sealed = platform::Crypto::encrypt(Cipher::TripleDES, info, data);
   if (!sealed) {
-    platform::log(kAPaySecurityTag, sealed.error().description);
+    logWarning("3DES encryption of " + std::to_string(data.size()) + " bytes failed: " + sealed.error().description);
     return std::nullopt;
   }
   platform::Bytes envelope;
@@ -69,8 +94,17 @@
 }
 
 std::optional<platform::Bytes> APaySecurity::decryptData(platform::ByteView data, std::string_view info) const {
-  if (data.empty() || info.size() != kSessionKeySize) return std::nullopt;
-  return platform::Crypto::decrypt(Cipher::TripleDES, info, data).value();
+  if (data.empty()) {
+    logWarning("empty data refused for opening");
+    return std::nullopt;
+  }
+  if (!acceptsSessionKey(info, "opening")) return std::nullopt;
+  auto opened = platform::Crypto::decrypt(Cipher::TripleDES, info, data);
+  if (!opened) {
+    logWarning("3DES decryption of " + std::to_string(data.size()) + " bytes failed: " + opened.error().description);
+    return std::nullopt;
+  }
+  return std::move(opened).value();
 }
 
 std::string APaySecurity::publicKey() const {
@@ -81,23 +115,31 @@
 }
 
 bool APaySecurity::savePublicKey(std::string_view key) {
-  if (key.empty()) return false;
+  if (key.empty()) {
+    logWarning("empty public key refused");
+    return false;
+  }
   if (key.size() > kMaxPublicKeyText) {
-    platform::log(kAPaySecurityTag, "public key of " + std::to_string(key.size()) + " characters refused");
+    logWarning("public key of " + std::to_string(key.size()) + " characters refused");
     return false;
   }
   // Parsing and the size test come before the write, so a refused key leaves the stored one in
   // place.
   auto bits = platform::Crypto::rsaPublicKeyInfoBits(key);
   if (!bits) {
-    platform::log(kAPaySecurityTag, "public key refused: " + bits.error().description);
+    logWarning("public key refused: " + bits.error().description);
     return false;
   }
   if (*bits < kMinPublicKeyBits) {
-    platform::log(kAPaySecurityTag, "public key of " + std::to_string(*bits) + " bits refused");
+    logWarning("public key of " + std::to_string(*bits) + " bits refused");
     return false;
   }
-  return store_.setObject(key, kPublicKeyStoreKey);
+  if (!store_.setObject(key, kPublicKeyStoreKey)) {
+    logWarning("public key of " + std::to_string(*bits) + " bits not stored: the keychain could not be written");
+    return false;
+  }
+  platform::log(kAPaySecurityTag, "public key of " + std::to_string(*bits) + " bits stored");
+  return true;
 }
 
 }  // namespace orvipay
